The warning counts in the print say how many times a repeated warning came, but not when. A warning that came 500 times in the first second of a transient and one that came 500 times over the whole run look alike, and the user has to run the model again to tell them apart. Where a counted warning gets its line in the print and came at more than one problem time, please also show the earliest and the latest TIMEN at which it came. The present count lines should stay as they are, and a warning whose times read the same should get nothing extra.

The record kept for a repeated warning holds its text, its message number and a count. When the warning comes again, `count_repeated_warning` finds the record, does `++at->second.count` and returns true. Nothing about the moment is kept, so by the time `write_warning_counts` prints its line, the only facts left are the text, the message number, the routine, the code, the key and the count. The information has to be collected while the warnings come in, because it cannot be recovered at the end.

The moment is available cheaply. `GLOR.TIMEN` is a global control constant, and I take it to be the current problem time, as its place among TIMEO, TIMEM and TIMEND suggests. Reading it directly costs almost nothing, which matters because counting can happen at every step or every lookup of a run. The control constants also have an accessor, `defined_or_neutral`, which guards against undefined values. It probably searches a table on each call, though, and the optional constants are settled at start-up and on entry to the solution frames. I therefore read the block itself.

The obvious choice would be to store the time of the first coming and overwrite a second field at each later one. That breaks when a run goes through its time more than once, which a parameter loop or a repeated transient in the same print probably does. Take comings at TIMEN 5, 100, 0 and 5: first and last would both be 5, and the user would be told nothing, although the warning spans 0 to 100. Keeping the lowest and the highest value gives 0 and 100. So the record gets `earliest` and `latest`, updated with `std::min` and `std::max`, and `<algorithm>` has to be included for them.

The starting values need care. If the two fields were left at their default of 0.0, a warning that first came at 12.5 would appear to have come at 0. `write_counted_warning` builds the whole record in one assignment, so I read TIMEN there and give it to both fields. Since that assignment replaces any earlier record, a warning that is written afresh also starts its times afresh, just as its count starts again at 1. The comment above the assignment should say so.

For the output I considered lengthening the count line itself. That line already carries the number, the routine, the code and the count, and two more numbers would make it wide for a narrow page. It would also change a line that someone may already search for or compare. A separate line directly below leaves the present line untouched. The price is one more print line, so `PRTINF(2)`, the word that counts the lines used on the page, has to go up once more when that line is written, and only then.

Here is an ordinary case. A warning is written at TIMEN 12.5 and comes again at 40 and at 3600. Under the present lines its count is 3, the print gets one line with that 3, and `PRTINF(2)` goes up by 1 for it. Under the new lines `earliest` stays 12.5 and `latest` ends at 3600. The same count line is written, followed by an indented "came between TIMEN = 12.5 and TIMEN = 3600", and `PRTINF(2)` goes up by 2.

If the time never moves, as I expect in a steady-state solution, both fields hold the same value and a range would say nothing. The extra line is therefore left out. I compare the two times as they would be printed, not as doubles. Times built up by adding steps can differ in the last bits, and a direct comparison would then produce a line that names the same number twice. With `%.10g`, 1 and 1.0000000000000002 both read as "1", so no line appears, while 10000.01 and 10000.02 remain distinct.

The counts are also noted for standard error at the end of the run, and I leave that list alone. Warnings there are probably matched by their text, so that the same warning from several parameter cases is listed once with the cases it came in. A time range inside the text would differ from case to case and split that one entry into several. The print is the better place anyway, since the framed message it refers to stands there too.

No signature changes, so the callers that warn, write the counts or forget them need nothing new. The counts are emptied once they are written, so a parameter case that has its own print file gets a range from its own times only. The summary comment at the top should mention the times, since it describes what a record is for.

A test should set `GLOR.TIMEN`, write a warning, count it again at other times and look at the print. It should pin the range for times that rise, the range for times that start over as in the 5, 100, 0, 5 example, and the absence of the extra line when TIMEN stays put. It should also check that the count line is unchanged and that `PRTINF(2)` rises by exactly the number of lines written.

@@ -4,9 +4,12 @@
  * write_counted_warning writes the message through SETERX and starts a record at count 1, and
  * write_warning_counts reports every record and then empties the map. A warning must therefore be
  * written once before later ones are counted.
+ * A record also keeps the lowest and highest TIMEN its warning came at; the print shows them under
+ * the count when they differ, so that a burst at one moment can be told from a lasting condition.
  */
 #include "runtime/control/counted_warnings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -28,6 +31,10 @@
   std::string text;         // as written
   std::int64_t number = 0;  // its message number; 0 when MLEVEL kept it out of the print
   std::int64_t count = 0;
+  // The lowest and highest TIMEN it came at, not the first and last: a run that goes through its
+  // time again sets TIMEN back.
+  double earliest = 0.0;
+  double latest = 0.0;
 };
 
 // In the order of routine, code and key, so that the print's lines and the
@@ -37,13 +44,32 @@
   return map;
 }
 
+// A time as the print shows it.
+std::string time_text(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", time);
+  return text;
+}
+
+// The line under a warning's count that names the times it came between; empty when both read the
+// same. The texts are compared, not the numbers, so that times apart only by rounding give no line.
+std::string time_span_line(const Counted& w) {
+  const std::string from = time_text(w.earliest);
+  const std::string to = time_text(w.latest);
+  if (from == to) return {};
+  return "                 came between TIMEN = " + from + " and TIMEN = " + to;
+}
+
 }  // namespace
 
 bool count_repeated_warning(std::string_view routine, std::int32_t code, std::int64_t key) {
   auto& map = counted();
   const auto at = map.find(std::make_tuple(trim_right(routine), code, key));
   if (at == map.end()) return false;
-  ++at->second.count;
+  Counted& w = at->second;
+  ++w.count;
+  w.earliest = std::min(w.earliest, GLOR.TIMEN);
+  w.latest = std::max(w.latest, GLOR.TIMEN);
   return true;
 }
 
@@ -54,9 +80,11 @@
   const std::int64_t before = last_message_number();
   const bool printed = severity > GLOI.MLEVEL;
   SETERX(text, severity, code, routine);
-  // Assignment replaces any earlier record, so the count starts again at 1.
+  // Assignment replaces any earlier record, so the count starts again at 1 and both times at the
+  // present one.
+  const double now = GLOR.TIMEN;
   counted()[Key(trim_right(routine), code, key)] = {std::string(trim_right(text)),
-                                                   printed ? before + 1 : 0, 1};
+                                                   printed ? before + 1 : 0, 1, now, now};
 }
 
 void write_warning_counts() {
@@ -86,6 +114,12 @@
                   static_cast<long long>(w.count));
     platform::write_line(unit, line);
     ++PRTINF(2);
+    // The times go on a line of their own, so that the count's line keeps its form and width.
+    const std::string span = time_span_line(w);
+    if (!span.empty()) {
+      platform::write_line(unit, span);
+      ++PRTINF(2);
+    }
   }
   // Emptied so that a print file opened next hears each warning once again.
   map.clear();
